The command line tests only ever pass the parser a ready list of words. The form that takes argc and argv is never exercised, so it could read the program's own name as a word, or miscount the words, without any test failing. The usage text is likewise checked for a single program name. Please have the tests cover the argc/argv form: it should agree with the word-list form on every line in the table and on the hand-built lists with empty words. A program name that spells an option must not count as one, and the usage should show whichever name it is given.

The parser has two entry points. One takes a std::vector of words, and the other takes argc and argv and is documented as reading the words of argv after the program's name. The loop over the table calls only L::parse(wordsOf(c.line)), and the hand-built lists with empty strings also go to the vector form. The argv form is probably the one main() uses, since main() receives exactly those arguments, yet these tests say nothing about it.

That leaves a particular kind of mistake unguarded. Turning argv into words means skipping index 0 and stopping at argc, and both ends are easy to get wrong by one. Take argc 2 with "palmstead" and "use_cheats". A version that starts at index 0 would meet "palmstead" first and refuse it as an unknown word, so the game would not start at all. A version that stops one short would play without cheats and give no reason. Under the present checks both mistakes pass, because the vector form still behaves.

The usage text has a smaller gap of the same origin. usage() takes the name the program was started by, but the test calls it only with "palmstead" and looks for "Usage: palmstead". An implementation that ignored its parameter and had that name written into the text would satisfy the check. The program's name is the one element of argv that is not a word, so its handling in the parser and in the usage belongs to the same piece of work.

I want a helper, parseArgv, that builds the array as main() receives it: the program's name, then the words, then a null pointer. The null pointer matters because a real argv ends with one and argc does not count it. For the words "use_cheats" and "x" behind "palmstead", the vector of pointers holds four elements and the helper passes 3 as argc. An implementation that counted one too many would then hit the null pointer, as it would in the real program, instead of reading past the end of the test's own array.

The pointers come from c_str() on strings that the caller owns, so I have to think about lifetime. Both the program's name and the word list are const reference parameters, and even temporaries bound to them live until the full call expression ends. The returned sCommandLine keeps its texts as std::string members, so nothing in the result points back into the array. The parameter type const char* const* accepts argv.data() without a cast.

For the comparison I could repeat the table for argv, or wrap the existing checks in an inner loop over both results. A second table would have to be kept in step by hand, and an inner loop would re-indent checks that are fine as they are. A small expectSame function that compares the six fields is simpler. The table stays the single statement of what each line means, and the argv form only has to match a result that the loop has just checked. It also compares the whole problem text, which is stricter than finding part of it.

A concrete case is "use_cheats x". Today the loop parses the two words once and expects a refusal with cheats false, because what was read before the bad word must not survive. With the helper in place, the same two words also go through argv with argc 3, and expectSame requires REFUSE, cheats false and an identical problem text. If the argv form dropped its last word, it would return PLAY with cheats true, and both fields would be reported.

Empty words deserve their own pass. A shell can pass an empty argument, and argc counts it, so code that treated an empty string as the end of argv would accept what it should refuse. The list "cutscene", "3", "" arrives as argc 4 behind the name, and must give what the vector form gives, which the check just above pins as a refusal. I run the four hand-built lists through the helper and keep the direct checks on the vector form untouched.

The program's name needs a separate test, because with "palmstead" alone a special case for that very string could hide the mistake. Whoever starts the program chooses argv[0], so I use names such as "use_cheats", "cutscene" and "--version". With no words after the name, the result must equal a default sCommandLine, whose action is PLAY with cheats off. With words after it, the result must equal the vector form's. I leave out argc 0, since the header does not say what that should mean and a test should not invent the answer.

For the usage I loop over "palmstead" and "renamed" and look for "Usage: " followed by that name, then for each of the same four words as now. The check on "palmstead" therefore keeps its full strength. I stay with plain names, because whether a leading directory is shown or stripped is not stated in the header.

Failures should be easy to place. SCOPED_TRACE already names the line in the table loop, and I use it again for the program name and the line in the new test, since expectSame would otherwise report only its own position. The comment at the top of the tests should mention the second helper and the agreement between both forms. Nothing in the parser itself has to change, because these checks follow from its documented behaviour.

@@ -2,7 +2,9 @@
  * Checks how the game's command line is turned into an action, flags and cutscene words, and what
  * the version and usage texts contain. A table pairs each line with its full expected result; a
  * helper cuts the line into words for the parser, and one loop compares every field. Word lists
- * with empty strings are built by hand, because the helper cannot make all of them.
+ * with empty strings are built by hand, because that helper cannot make all of them. A second
+ * helper passes the same words as argc and argv, behind a program's name, and both forms of
+ * parse() must agree.
  */
 #include "level/CommandLine.h"
 #include "base/Version.h"
@@ -28,6 +30,29 @@
         start = end + 1;
     }
     return words;
+}
+
+// Passes the words as main() receives them: the program's name first, then the words, then the
+// null pointer that ends argv and that argc does not count.
+sCommandLine parseArgv(const std::string& program, const std::vector<std::string>& words)
+{
+    std::vector<const char*> argv;
+    argv.push_back(program.c_str());
+    for (const std::string& word : words)
+        argv.push_back(word.c_str());
+    argv.push_back(nullptr);
+    return sCommandLine::parse(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSame(const sCommandLine& got, const sCommandLine& want)
+{
+    EXPECT_EQ(got.action, want.action);
+    EXPECT_EQ(got.cheats, want.cheats);
+    EXPECT_EQ(got.cutscene, want.cutscene);
+    EXPECT_EQ(got.cutsceneNumber, want.cutsceneNumber);
+    EXPECT_EQ(got.cutsceneStage, want.cutsceneStage);
+    EXPECT_EQ(got.problem, want.problem);
 }
 } // namespace
 
@@ -69,7 +94,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const L got = L::parse(wordsOf(c.line));
+        const std::vector<std::string> words = wordsOf(c.line);
+        const L got = L::parse(words);
         EXPECT_EQ(got.action, c.action);
         // A refusal must not keep what was read before the bad word: "use_cheats x" expects false
         // here.
@@ -81,6 +107,8 @@
         // tested by the next check.
         EXPECT_NE(got.problem.find(c.problem), std::string::npos) << got.problem;
         EXPECT_EQ(got.problem.empty(), c.action != L::REFUSE);
+        // The row is checked above, so the argv form only has to give the same.
+        expectSame(parseArgv("palmstead", words), got);
     }
     // An empty word (palmstead "") is a word like any other.
     EXPECT_EQ(L::parse(std::vector<std::string>{""}).action, L::REFUSE);
@@ -88,6 +116,24 @@
     // The cutscene number is present but empty, so counting words alone would let it through.
     EXPECT_EQ(L::parse(std::vector<std::string>{"cutscene", ""}).action, L::REFUSE);
     EXPECT_EQ(L::parse(std::vector<std::string>{"cutscene", "3", ""}).action, L::REFUSE);
+    // argc counts an empty word too, so it must not end the reading of argv.
+    const std::vector<std::string> withEmptyWord[] = {{""}, {"use_cheats", ""}, {"cutscene", ""}, {"cutscene", "3", ""}};
+    for (const auto& words : withEmptyWord)
+        expectSame(parseArgv("palmstead", words), L::parse(words));
+}
+
+// Whoever starts the program chooses its name, so even a name that spells an option is no word.
+TEST(CommandLine, SkipsTheProgramsNameWhateverItIs)
+{
+    for (const char* program : {"palmstead", "./palmstead", "use_cheats", "cutscene", "--version", "--help", "x"}) {
+        SCOPED_TRACE(program);
+        // The name alone is plain play, which is what a default sCommandLine holds.
+        expectSame(parseArgv(program, {}), sCommandLine());
+        for (const char* line : {"use_cheats", "cutscene 3 2", "--version", "x"}) {
+            SCOPED_TRACE(line);
+            expectSame(parseArgv(program, wordsOf(line)), sCommandLine::parse(wordsOf(line)));
+        }
+    }
 }
 
 TEST(CommandLine, VersionAndUsageNameTheReleaseAndEveryWord)
@@ -95,7 +141,12 @@
     // Searching backwards from position 0 can match only at the very start, so this tests the
     // prefix and leaves the rest of the text free.
     EXPECT_EQ(sCommandLine::versionText().rfind(std::string("Palmstead ") + TK::programVersion() + "\n", 0), 0u);
-    const std::string usage = sCommandLine::usage("palmstead");
-    for (const char* word : {"Usage: palmstead", "use_cheats", "cutscene <number> [stage]", "--version", "--help"})
-        EXPECT_NE(usage.find(word), std::string::npos) << word;
+    // The second name shows that the usage takes the name it is given.
+    for (const char* program : {"palmstead", "renamed"}) {
+        SCOPED_TRACE(program);
+        const std::string usage = sCommandLine::usage(program);
+        EXPECT_NE(usage.find(std::string("Usage: ") + program), std::string::npos) << usage;
+        for (const char* word : {"use_cheats", "cutscene <number> [stage]", "--version", "--help"})
+            EXPECT_NE(usage.find(word), std::string::npos) << word;
+    }
 }
